The filter wheel's function pointers are matched to the library's entry points by bare position numbers. Reordering the name list would silently call a function through the wrong signature. Tie each pointer to its entry point's name, so that reordering the list is harmless.

LoadWheelLibrary passes kWheelEntryNames to the loader and then fills WheelEntries from library->Entry(0) to library->Entry(6). Those numbers only mean something next to the name list, which is declared elsewhere. The comment above the casts admits the risk: if the list is reordered and these lines are not, a function is called through the wrong signature. The compiler cannot notice, because Entry returns an untyped address and reinterpret_cast accepts it.

I want each assignment to state the name it needs and to derive the position from kWheelEntryNames itself. A small helper, IndexOf, walks the list and returns the position of the name. I make it consteval, so the lookup costs nothing at run time. The walk uses at(), so a name that is not in the list runs past the end during constant evaluation, and the build fails instead of a null pointer being stored. A running counter would also remove the numbers, but it would still depend on the order. Named constants for the positions would only be a second list to keep in step.

With the list as it is, IndexOf("EFWOpen") is 2 and IndexOf("EFWClose") is 6, so e.open and e.close receive the same addresses as today. Suppose someone swaps "EFWOpen" and "EFWGetProperty" in the list. The present lines then store the address of EFWGetProperty in e.open, because Entry(2) now refers to it. The new lines compute 3 for "EFWOpen" and store the right address. A misspelling such as "EFWClosed" does not compile.

The member, its type and the name are still paired by hand on each line, so writing the wrong valid name there remains possible, though it is much easier to spot than a wrong number. The comment about the indices becomes false and has to be replaced. Callers see no difference, and the tests that open the wheel panel and expect 1 or 0 should hold as they are. A useful check is that opening the wheel and choosing a slot still reach the intended library functions.

@@ -19,6 +19,13 @@
 
 bool Contains(const std::string& text, const char* mark) {
     return text.find(mark) != std::string::npos;
+}
+
+// The position of `name` in kWheelEntryNames; a name missing from that list does not compile.
+consteval std::size_t IndexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (kWheelEntryNames.at(i) != name) ++i;
+    return i;
 }
 
 // Copies the placeholder's position and size, so the sub-panel covers exactly the area the product
@@ -69,15 +76,14 @@
     auto library = LoadedLibrary::LoadFromProgramFolder(r.libraryName, kWheelEntryNames);
     if (!library) return false;
     WheelEntries& e = r.entries;
-    // The indices follow kWheelEntryNames; reordering that list without these lines would call a
-    // function through the wrong signature.
-    e.getNum = reinterpret_cast<EfwGetNumFn>(library->Entry(0));
-    e.getId = reinterpret_cast<EfwGetIdFn>(library->Entry(1));
-    e.open = reinterpret_cast<EfwOpenFn>(library->Entry(2));
-    e.getProperty = reinterpret_cast<EfwGetPropertyFn>(library->Entry(3));
-    e.setPosition = reinterpret_cast<EfwSetPositionFn>(library->Entry(4));
-    e.getPosition = reinterpret_cast<EfwGetPositionFn>(library->Entry(5));
-    e.close = reinterpret_cast<EfwCloseFn>(library->Entry(6));
+    // Each entry is found by its name, so the order of kWheelEntryNames does not matter here.
+    e.getNum = reinterpret_cast<EfwGetNumFn>(library->Entry(IndexOf("EFWGetNum")));
+    e.getId = reinterpret_cast<EfwGetIdFn>(library->Entry(IndexOf("EFWGetID")));
+    e.open = reinterpret_cast<EfwOpenFn>(library->Entry(IndexOf("EFWOpen")));
+    e.getProperty = reinterpret_cast<EfwGetPropertyFn>(library->Entry(IndexOf("EFWGetProperty")));
+    e.setPosition = reinterpret_cast<EfwSetPositionFn>(library->Entry(IndexOf("EFWSetPosition")));
+    e.getPosition = reinterpret_cast<EfwGetPositionFn>(library->Entry(IndexOf("EFWGetPosition")));
+    e.close = reinterpret_cast<EfwCloseFn>(library->Entry(IndexOf("EFWClose")));
     r.library = std::move(library);
     return true;
 }
